A run with frame times asked for leaves only a file with a line per frame and a log message giving the number of frames. Anyone checking whether the game ran smoothly must work that out from the raw numbers.

At the end of such a run, the log should also sum up the work times. It should give the first frame on its own. For presented and skipped frames separately, it should give the count, median, 95th and 99th percentile and worst. It should also say how many later frames took over one and a half frame steps, and where their longest streak began. This should appear even when the file cannot be written. The file's format stays as it is.

With `options_.frameTimes` set, `finish()` calls `writeFrameTimes()`, which turns `frameTimes_` into text and hands it to `replaceFileDurably`. On success the log gets one sentence with the number of frames and the path; on failure it gets the reason. Neither sentence says anything about how long the frames took, although the data is in memory at that moment.

So the question the measurement exists for, whether the run was smooth, is left to whoever opens the file. Two minutes at 60 Hz is over seven thousand lines, and a short stall is easy to miss among them. When the write fails the times are lost altogether, because `frameTimes_` goes away with the driver.

The summary belongs in `writeFrameTimes()`. The loop there already visits each record once, so the figures can be collected on the same pass. `FrameTime` is a private type of `FrameDriver`, so a free function could not easily name it. I therefore keep the member function as the one place that reads the records and pass plain numbers to small helpers in an unnamed namespace. No declaration has to change.

I considered putting the summary into the file as extra comment lines, since its first line already starts with `#`. I decide against that: a script that reads the file may skip just the first line and fail on a trailing one. The log has no such reader to upset, and it also works when the file cannot be written. The existing success and error messages keep their wording and still come first.

A single average would hide what matters. A frame whose picture is already on the screen is neither drawn nor presented, so it probably costs far less than a presented one. In a menu that hardly changes, skipped frames could be the majority and drag a common median down to almost nothing. The record carries the `presented` flag, so I keep two `WorkTimes` groups and describe each on its own line. A group without frames gets no line.

The first frame also needs separate treatment. A scene load asked for before the run takes effect inside the first `World::frame`, so that frame probably includes building the scene and whatever the first draw sets up. Left in its group, it would tend to be the worst frame of each run and hide the worst frame of actual play. I report it as its own sentence and leave it out of both groups and of the slow-frame count.

For the percentiles I use the nearest rank: sort the times and take the one at position `size * percent / 100`, rounded up. The result is always a time that was really measured, and integer arithmetic avoids rounding surprises. With 200 times, the 99th percentile has rank (200 * 99 + 99) / 100 = 198, so the 198th smallest. With a single time, each percentile gives that time. `percentile` needs at least one element, which the check for an empty group guarantees.

The slow-frame limit needs some thought. The work time runs up to the end of `present`, and a present may wait for the display. A perfectly punctual frame can then measure about one whole step, so a limit of exactly one step would flag frames at random. A frame that misses a refresh measures about two steps. One and a half steps separates the two cases, and with `fixedDt` at 1/60 the limit prints as 25.000 ms. `fixedDt` has that value by default even when the time is measured, so the limit is defined for desktop runs too.

A count alone does not distinguish ten scattered slow frames from one long stall, and a player notices the two differently. `SlowFrames` therefore also keeps the longest unbroken row and the start of its first frame. A frame at or under the limit ends the row, whether it was presented or skipped. When two rows are equally long the earlier one is kept, because the comparison is strictly greater.

Take five frames with the default step. They start at 0, 320, 324, 364 and 405 ms and work for 312, 3, 38, 40 and 1 ms; the last one is skipped. Today the log says that the frame times of 5 frames were written, and nothing more. With the summary it adds that the first frame took 312.000 ms. For the three presented frames it gives a median of 38.000 ms, both high percentiles at 40.000 ms and a worst of 40.000 ms at 364.000 ms. The single skipped frame gets its own line with 1.000 ms throughout. Finally it reports 2 slow frames over 25.000 ms, the longest row being 2 from 324.000 ms.

The starts in the summary are only useful if they can be found in the file. I therefore format both with one helper, `millis`, which prints three decimals as the loop does now. The loop then builds each line from `millis` and a final ` 1` or ` 0`, so the present `snprintf` into `line` and its length clamp are no longer needed. The text is the same for any line that fits the present 63 characters, and with millisecond values a longer one would take an absurdly long run. `millis` has its own 64-byte buffer, which `snprintf` terminates even when it cuts.

The small runs have to stay sensible. If the script quits before a frame is run, `frameTimes_` is empty, and the function returns before it touches `front()`. After a single frame there is a first-frame sentence and nothing else, since a statement about later frames would be meaningless. From two frames on, the slow-frame sentence appears even when the count is 0, because that is a useful answer too.

The cost falls entirely after the loop has ended. The two groups copy one double per frame and are sorted once in `describe`, which takes its group by value so that the caller can move it in. Nothing is added to `frame()`, so the measured times are not disturbed by the summary. A run without frame times does not reach this code at all, because `finish()` checks the option first. The exit status remains 0.

Real work times vary from run to run, so a test cannot compare whole summary sentences. It can pin which lines appear: none of them for a run without frames, only the first-frame line for one frame, and a skipped group only when a fingerprint repeats. A `draw` hook that sleeps well past the limit on two consecutive later frames should give a longest row of at least 2. A path that cannot be written should produce the error and still the summary. The file should keep its heading and one line per frame.

@@ -3,19 +3,28 @@
  * world's step, drawing, pictures, present, and the end of the frame. Input is fed before the step
  * so that it belongs to the same frame, and pictures are taken between draw and present. The
  * fingerprint can skip drawing and presenting, but the world steps either way. The limits are
- * tested before and after a frame, and finish() reports once the loop has ended.
+ * tested before and after a frame, and finish() reports once the loop has ended: a picture that was
+ * not taken, and the frame times asked for, which go to their file and are summed up in the log.
  */
 #include "engine/driver/frame_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// A frame is slow when its work takes longer than this many steps. The work includes present, which
+// may wait for the display: a frame on time can measure about one step, and one that missed a
+// refresh about two.
+constexpr double kSlowSteps = 1.5;
+}  // namespace
 
 // After a stall of 5 s with maxFrame 0.1 the result is 0.1, and last_ still moves to now, so the
 // other 4.9 s are dropped rather than caught up later. A clock that steps back gives 0.
@@ -105,6 +114,69 @@
     return !over();
 }
 
+namespace {
+
+// Milliseconds as the file of frame times has them, so a start named in the log can be found there.
+std::string millis(double ms) {
+    char buf[64] = "";
+    std::snprintf(buf, sizeof buf, "%.3f", ms);
+    return buf;
+}
+
+// The work times of one kind of frame, and the longest of them with the start of its frame.
+struct WorkTimes {
+    std::vector<double> ms;
+    double worstMs = -1.0;
+    double worstStartMs = 0.0;
+
+    void add(double startMs, double workMs) {
+        ms.push_back(workMs);
+        if (workMs > worstMs) {
+            worstMs = workMs;
+            worstStartMs = startMs;
+        }
+    }
+};
+
+// The frames over the limit: how many, and the longest unbroken row of them (the first, if equal).
+struct SlowFrames {
+    double limitMs;
+    size_t count = 0;
+    size_t longestRow = 0;
+    double longestRowStartMs = 0.0;
+    size_t row = 0;
+    double rowStartMs = 0.0;
+
+    void add(double startMs, double workMs) {
+        if (workMs <= limitMs) {
+            row = 0;
+            return;
+        }
+        ++count;
+        if (row == 0) rowStartMs = startMs;
+        if (++row > longestRow) {
+            longestRow = row;
+            longestRowStartMs = rowStartMs;
+        }
+    }
+};
+
+// By nearest rank, so the answer is always a time that was measured. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+std::string describe(const std::string& kind, WorkTimes times) {
+    std::sort(times.ms.begin(), times.ms.end());
+    return kind + " frames: " + std::to_string(times.ms.size()) + ", median " + millis(percentile(times.ms, 50)) +
+           " ms, 95% within " + millis(percentile(times.ms, 95)) + " ms, 99% within " +
+           millis(percentile(times.ms, 99)) + " ms, worst " + millis(times.worstMs) + " ms at " +
+           millis(times.worstStartMs) + " ms.";
+}
+
+}  // namespace
+
 int FrameDriver::finish() const {
     if (!options_.screenshot.empty() && !shotTaken_ && hooks_.capture)
         Log::error("The run ended before the time of the screenshot; " + options_.screenshot + " was not written.");
@@ -115,12 +187,15 @@
 void FrameDriver::writeFrameTimes() const {
     std::string text = "# start_ms work_ms presented\n";
     text.reserve(text.size() + frameTimes_.size() * 26);
-    char line[64];
+    // Kept apart: a skipped frame draws nothing, and many of them would hide what drawing costs.
+    WorkTimes presented, skipped;
+    SlowFrames slow{options_.fixedDt * kSlowSteps * 1000.0};
     for (const FrameTime& t : frameTimes_) {
-        const int n = std::snprintf(line, sizeof line, "%.3f %.3f %d\n", t.startMs, t.workMs, t.presented ? 1 : 0);
-        // snprintf returns the length it wanted to write, so the count is cut to the 63 characters
-        // that fit.
-        if (n > 0) text.append(line, std::min<size_t>(size_t(n), sizeof line - 1));
+        text += millis(t.startMs) + " " + millis(t.workMs) + (t.presented ? " 1\n" : " 0\n");
+        // The first frame also sets the scene up, so it is told on its own below.
+        if (&t == &frameTimes_.front()) continue;
+        (t.presented ? presented : skipped).add(t.startMs, t.workMs);
+        slow.add(t.startMs, t.workMs);
     }
     // Whole or not at all, and never through a link or into a FIFO planted at the name.
     WriteOptions write;
@@ -132,6 +207,17 @@
     } else {
         Log::error("Cannot write the frame times to " + options_.frameTimes + ": " + r.reason());
     }
+    // Told even when the file could not be written: then it is all that is left of the times.
+    if (frameTimes_.empty()) return;
+    Log::info("First frame: " + millis(frameTimes_.front().workMs) + " ms.");
+    if (frameTimes_.size() == 1) return;
+    if (!presented.ms.empty()) Log::info(describe("Presented", std::move(presented)));
+    if (!skipped.ms.empty()) Log::info(describe("Skipped", std::move(skipped)));
+    std::string slowText = "Slow frames: " + std::to_string(slow.count) + " over " + millis(slow.limitMs) + " ms";
+    if (slow.count > 0)
+        slowText += ", the longest row " + std::to_string(slow.longestRow) + " from " +
+                    millis(slow.longestRowStartMs) + " ms";
+    Log::info(slowText + ".");
 }
 
 }  // namespace engine
